Several float knobs show a unit reading beside the clock position, such as Hz, ms, st or %, but a value typed in that unit is not understood. Typing "2 Hz" into LFO Freq A sends the knob to its top, because the 2 is taken as a bare position. Typing a plain number followed by the unit that the knob shows, in upper or lower case and with or without a space, should select the position with that reading. Values beyond the knob's span should stop at the nearer end. Clock texts and bare positions must keep working as they do today.

Each float parameter turns typed text into a value through the same lambda, which hands the text to positionFromText and nothing else. That function understands a clock text or a bare position. For text without a colon, its last line clamps the leading decimal into 0..1. The unit after the number is never looked at, although the knob itself prints one.

The result is wrong in both directions. "2 Hz" on LFO Freq A reads as 2 and is clamped to 1, which is the 120 Hz end. "500 ms" on Delay Time 1 also gives 1, the 1161 ms end. "0 st" on a pitch knob gives 0, the bottom of its travel, although the pitch knobs default to 0.9. A small number is less obvious but just as wrong: "0.5 %" on a sensor knob gives 0.5, half the travel, instead of half a percent.

The cause is that the parameter only has the forward conversion. A UnitReading maps a position to a string, and the value-from-text lambda captures nothing about the knob. I therefore need a second description per unit: its suffix, the values at the two ends of the travel, and a function from value to position. I keep these beside the readings, because each one is the inverse of a reading there and has to change together with it.

One alternative is to search for the position by calling the existing UnitReading repeatedly and comparing the number in its text. That would avoid writing inverses, but the texts are rounded. With a percentage printed to whole numbers, a range of positions shares one text, so a search for "50%" could stop at about 0.495 instead of 0.5. The closed forms are short: a ratio of logarithms for tune and LFO rate, log1p for the delay curve, and a linear step for percent and semitones. The layout already computes defaultTune with the same ratio of logarithms.

I also don't want to teach positionFromText about units. It receives only the text, so it cannot know whether "2 Hz" belongs to a tune knob or an LFO knob, and its declared contract covers only clock texts and bare positions. A test checks it directly as well. The unit step goes in front of it, inside the parameter's own conversion, and everything the unit step does not recognise is passed on to it.

The public addFloat is declared in the header with five arguments, so its signature has to stay. I give the implementation a sixth argument in a file-local overload, and the public function forwards to it with an empty UnitEntry. An empty entry has no toPosition, so such a knob goes straight to positionFromText. The calls that pass {} as the reading still resolve to the five-argument function, because the overloads differ in argument count.

Recognition has to be strict about what precedes the unit. "1.5 kHz" also ends in "Hz", and reading it as 1.5 Hz would be worse than not understanding it. After dropping the suffix, I pass the rest to NumberText::readDecimal, which accepts only a complete number. "1.5 k" fails there, and the text falls back to today's result. The same rule protects a clock text that has been cut short, such as "12:50 (440.00 Hz": what remains is not a number, so the time is still used. A complete clock text ends in a digit or a parenthesis and never matches the suffix.

Out-of-range values need care because the logarithm of a negative frequency is NaN, and a clamp on the position would not repair that. So I limit the typed value to the ends of the reading before inverting it. "-3 Hz" on an LFO becomes 0.08 Hz and gives position 0, while "5 st" becomes 2.4 st and gives 1. NumberText::toFloat saturates huge numbers to infinity, which the same limit handles. A final clamp on the position absorbs floating-point error at the two ends.

With the new conversion, "2 Hz" on LFO Freq A gives log(25) / log(1500), about 0.440, and "500 ms" on Delay Time 1 gives about 0.804. "0 st" gives 0.9 and "0.5 %" gives 0.005. A bare "0.25" gives 0.25 before and after, and "9:30" also stays at 0.25. One deliberate difference for small numbers is that "0.25 Hz" on a tune knob now stops at the lowest frequency instead of meaning position 0.25.

Tests should go through the parameters' own text conversion, since positionFromText itself does not change. They should cover one knob per unit with an interior value and both ends, then "2hz" without a space, an out-of-range and a negative frequency, and "1.5 kHz" falling back. A round trip from the number in each reading to a position and back would catch an inverse that drifts from its reading. The file's opening comment and the comment about a shared text-to-value function also need rewording, because neither would be accurate any more.

@@ -2,7 +2,8 @@
  * Builds the processor's parameter layout, adding parameters in the same order as
  * ParameterIDs::all, entry by entry. It also supplies the text conversions the float knobs use.
  * Each float parameter spans 0..1 and shows its position through clockText, with an optional unit
- * reading. Typed text is read back through positionFromText.
+ * reading. Typed text is read back through positionFromText, except that a plain number followed by
+ * the knob's own unit selects the position with that reading.
  */
 #include "ParameterLayout.h"
 
@@ -34,6 +35,28 @@
 const UnitReading delayTimeReading = [] (float x) {
     return fixed ((std::expm1 (4.4f * x) / std::expm1 (4.4f) * 1.13f + 0.031f) * 1000.0f, 1) + " ms";
 };
+
+// The way back from a value typed in the knob's unit. lowest and highest are the readings at
+// positions 0 and 1; toPosition inverts the unit reading between them.
+struct UnitEntry
+{
+    juce::String unit;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    std::function<float (float value)> toPosition;
+};
+
+UnitEntry tuneEntry (float lo, float hi)
+{
+    return { "Hz", lo, hi, [lo, hi] (float hz) { return std::log (hz / lo) / std::log (hi / lo); } };
+}
+
+const UnitEntry percentEntry { "%", 0.0f, 100.0f, [] (float percent) { return percent / 100.0f; } };
+const UnitEntry semitoneEntry { "st", -21.6f, 2.4f, [] (float semitones) { return semitones / 24.0f + 0.9f; } };
+const UnitEntry lfoRateEntry { "Hz", 0.08f, 120.0f, [] (float hz) { return std::log (hz / 0.08f) / std::log (1500.0f); } };
+const UnitEntry delayTimeEntry { "ms", 31.0f, 1161.0f, [] (float ms) {
+    return std::log1p ((ms / 1000.0f - 0.031f) / 1.13f * std::expm1 (4.4f)) / 4.4f;
+} };
 } // namespace
 
 juce::String clockText (float position, const UnitReading& unitReading, int maximumLength)
@@ -81,20 +104,48 @@
     return (float) juce::jlimit (0.0, 1.0, NumberText::readLeadingDecimal (text));
 }
 
+namespace
+{
+float positionFromEntry (const juce::String& input, const UnitEntry& entry)
+{
+    const auto text = input.trim();
+
+    // Only a complete number may precede the unit: "1.5 kHz" leaves "1.5 k" and is not 1.5 Hz.
+    if (entry.toPosition && text.endsWithIgnoreCase (entry.unit))
+    {
+        if (const auto typed = NumberText::readDecimal (text.dropLastCharacters (entry.unit.length())))
+        {
+            // Limited before the inversion, which has no result for a negative frequency.
+            const float value = juce::jlimit (entry.lowest, entry.highest, NumberText::toFloat (*typed));
+            return juce::jlimit (0.0f, 1.0f, entry.toPosition (value));
+        }
+    }
+
+    return positionFromText (text);
+}
+
 void addFloat (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id,
-               const juce::String& name, float defaultPosition, UnitReading unitReading)
-{
-    // The unit reading is moved into the text lambda, and every float parameter shares the same
-    // text-to-value function.
+               const juce::String& name, float defaultPosition, UnitReading unitReading, UnitEntry unitEntry)
+{
+    // The unit reading and its inverse are moved into the two text lambdas.
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction ([reading = std::move (unitReading)] (float value, int maximumLength) {
                               return clockText (value, reading, maximumLength);
                           })
-                          .withValueFromStringFunction ([] (const juce::String& text) { return positionFromText (text); });
+                          .withValueFromStringFunction ([entry = std::move (unitEntry)] (const juce::String& text) {
+                              return positionFromEntry (text, entry);
+                          });
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                              juce::NormalisableRange<float> (0.0f, 1.0f),
                                                              defaultPosition, attributes));
+}
+} // namespace
+
+void addFloat (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id,
+               const juce::String& name, float defaultPosition, UnitReading unitReading)
+{
+    addFloat (layout, id, name, defaultPosition, std::move (unitReading), UnitEntry {});
 }
 
 void addBool (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id,
@@ -122,8 +173,8 @@
         // frequency.
         const float defaultTune = std::log (Constants::DEFAULT_TUNE_HZ[(size_t) v] / lo) / std::log (hi / lo);
 
-        addFloat (layout, "tune" + n, "Tune " + n, defaultTune, tuneReading (lo, hi));
-        addFloat (layout, "sensor" + n, "Sensor " + n, 0.0f, percentReading);
+        addFloat (layout, "tune" + n, "Tune " + n, defaultTune, tuneReading (lo, hi), tuneEntry (lo, hi));
+        addFloat (layout, "sensor" + n, "Sensor " + n, 0.0f, percentReading, percentEntry);
         addBool (layout, "latch" + n, "Latch " + n, false);
     }
 
@@ -142,19 +193,19 @@
     {
         const juce::String h (half);
         addFloat (layout, "hold" + h, "Hold " + h, 0.0f, {});
-        addFloat (layout, "pitch" + h, "Pitch " + h, 0.9f, semitoneReading);
+        addFloat (layout, "pitch" + h, "Pitch " + h, 0.9f, semitoneReading, semitoneEntry);
     }
 
     addBool (layout, "fmstruct", "FM Structure", false);
     addBool (layout, "totalfb", "Total FB", false);
     addBool (layout, "vibrato", "Vibrato", false);
-    addFloat (layout, "holdgate", "Hold Gate", 1.0f, wholePercentReading);
-    addFloat (layout, "lfofreqa", "LFO Freq A", 0.3f, lfoRateReading);
-    addFloat (layout, "lfofreqb", "LFO Freq B", 0.5f, lfoRateReading);
+    addFloat (layout, "holdgate", "Hold Gate", 1.0f, wholePercentReading, percentEntry);
+    addFloat (layout, "lfofreqa", "LFO Freq A", 0.3f, lfoRateReading, lfoRateEntry);
+    addFloat (layout, "lfofreqb", "LFO Freq B", 0.5f, lfoRateReading, lfoRateEntry);
     addBool (layout, "lfoandor", "LFO AND/OR", false);
     addBool (layout, "lfolink", "LFO Link", false);
-    addFloat (layout, "dlytime1", "Delay Time 1", 0.45f, delayTimeReading);
-    addFloat (layout, "dlytime2", "Delay Time 2", 0.6f, delayTimeReading);
+    addFloat (layout, "dlytime1", "Delay Time 1", 0.45f, delayTimeReading, delayTimeEntry);
+    addFloat (layout, "dlytime2", "Delay Time 2", 0.6f, delayTimeReading, delayTimeEntry);
     addFloat (layout, "dlymod1", "Delay Mod 1", 0.0f, {});
     addFloat (layout, "dlymod2", "Delay Mod 2", 0.0f, {});
     addBool (layout, "dlyself", "Delay Self/LFO", false);
